The gesture table in GesturesBecomeSteps covers knob moves, undo and redo, but has no case where a preset load meets them. It should check that a load after an undo discards the redo history, that a quick tweak does not merge into a preset step, and that a load is refused while a knob is held. Otherwise, regressions in these combinations could lose users' undo steps unnoticed.

The rows of the table act on the session through Harness helpers such as drag and wheel, and through direct calls to undo and redo. The row at the end of the table shows the limit of this: it checks that a tweak right after undo and redo does not merge into the moved step, but a preset load is another kind of step that can sit between two tweaks. The step description already prefixes preset steps with the preset they loaded, so the table can express such a step as text. What the Harness lacks is a short way to make one.

I add a load helper beside wheel. It takes a factory index, asks factoryValues for the normalised values and passes them to applyPreset with the name from the session's config. It returns false when the index is out of range or the session refuses the load, so a row can assert either outcome. I considered loadPreset, but it returns nothing, so a refusal would have to be inferred from the values. Going through the host's program change would not do either, because that path records the preset without making an undo step.

The merge case needs some care. A first load of Original changes several parameters, and such a step is unlikely to be taken for a tweak of one parameter. I therefore load Original, tweak drive to 1.0, and load Original again. The second preset step then holds just drive 1.0>0.0, which looks most like a mergeable tweak. The next wheel takes drive to 2.0, only 0.2 seconds after the previous tweak ended, because load does not move the clock. The history must end with "preset Original: drive 1.0>0.0" and "drive 0.0>2.0". If the tweak were absorbed, the preset step would read drive 1.0>2.0 and the last entry would be missing. A Step has merge set to false unless something sets it, so I expect the session to keep these apart.

The other two rows both start with a drag of drive to 6.0 and an undo, which leaves "drive 0.0>6.0" in redo. After an accepted load, redo must be empty, and the preset step does not list drive, since drive is already at 0.0. When amount is held instead, load must return false, the preset name must stay "Full Reset", amount must stay at 0.0, and the redo entry must survive. Starting from a filled redo makes the refusal row stricter, because a load that was refused only after clearing the history would fail it.

These cases need no change to the session, whose applyPreset is documented to refuse while a gesture is open and to push a step even when no value differs. The amount gesture in the refusal row ends where it began, so it should add no step of its own. The rows probably pass as the session stands, and their job is to pin this behaviour down.

@@ -59,6 +59,15 @@
     // 0.01 s and 0.2 s are inside both limits, so two of these in a row merge unless another rule
     // prevents it.
     void wheel (const char* id, float plainValue) { gesture (id, plainValue, 0.01, 0.2); } // quick tweak
+
+    // Loads a factory preset as a step of the active slot, without moving the clock. False when
+    // the index is out of range or the session refuses the load.
+    bool load (int index)
+    {
+        bool ok = false;
+        const auto values = session.factoryValues (index, ok);
+        return ok && session.applyPreset ({ index, {}, session.config.factoryPresets[(size_t) index].name }, values);
+    }
 
     // One step as text, in plain units: "drive 0.0>6.0", changes joined by ", ", preset steps
     // prefixed with the preset they loaded.
@@ -274,6 +283,38 @@
               h.wheel (drive, 2.0f);
           },
           { "drive 0.0>1.0", "drive 1.0>2.0" }, {} },
+
+        { "a preset load after undo clears redo",
+          [] (Harness& h) {
+              // Drive is back at 0.0, the value Original gives it, so the step does not list it.
+              h.drag (drive, 6.0f);
+              h.session.undo();
+              EXPECT_TRUE (h.load (1));
+          },
+          { "preset Original: amount 0.0>80.0, safety 0.0>1.0, squash 0.0>50.0, tone 16000.0>8800.0" }, {} },
+
+        { "a quick tweak does not merge into a preset step",
+          [] (Harness& h) {
+              // The second load changes drive alone, so its step looks most like a tweak of drive.
+              EXPECT_TRUE (h.load (1));
+              h.wheel (drive, 1.0f);
+              EXPECT_TRUE (h.load (1));
+              h.wheel (drive, 2.0f);
+          },
+          { "preset Original: amount 0.0>80.0, safety 0.0>1.0, squash 0.0>50.0, tone 16000.0>8800.0",
+            "drive 0.0>1.0", "preset Original: drive 1.0>0.0", "drive 0.0>2.0" }, {} },
+
+        { "a preset load while a knob is held is refused and keeps redo",
+          [] (Harness& h) {
+              h.drag (drive, 6.0f);
+              h.session.undo();
+              h.begin (amount);
+              EXPECT_FALSE (h.load (1));
+              EXPECT_EQ (h.session.presetState().ref.name, "Full Reset");
+              EXPECT_FLOAT_EQ (h.plain (amount), 0.0f);
+              h.end (amount);
+          },
+          {}, { "drive 0.0>6.0" } },
     };
 
     for (const auto& row : rows)
